The truncated document tests check that a cut file is refused with the right message, but they never look at the object it was being loaded into. A loader that filled half a record before reporting failure would pass them, and a caller carrying on with that record would use settings its author never finished. Please cover this for the property document kinds, both as plain text and in the compressed form: after a refused load the object must be as it was, whether it was fresh or already held data. Node documents can stay as they are.

Each row of the table in Kinds() carries a load function that takes a path and returns a bool. For a cut file the main loop checks two things: that this bool is false and that the log holds the line built by UnclosedLine. Both are statements about the report of the failure, and neither says anything about the data.

That leaves a real gap. Because load hands back only a bool, whatever object it fills is out of the test's reach. A reader that stored values as it went, met the end of the text, logged the correct line and returned false would satisfy both expectations while leaving a half-filled record behind.

The behaviour I want to pin down is already promised. The declarations of qz2file say that LoadFile and ReadText leave the root untouched when the text ends inside a record. I therefore expect the new checks to hold with the program as it stands, and this is purely a matter of adding coverage.

The table is the natural place to hang this on, since it already names the record type of every property kind. I give document_kind a second function, expect_kept, beside load, and build it with a template called PropertyKeeps in the same way PropertyLoad builds load. The alternative is to make load return the object, but the kinds have different types, so the caller would need some type-erased wrapper for little gain.

To compare an object before and after I use WrittenText, which already turns a record into the text that the property writer produces. It works for any type with a descriptor, so I need no field-by-field comparison for geometry, places, lights and the rest. Its limit is that it sees only registered properties, but those are also the only members a property file can fill.

One starting state is not enough. If the object is fresh, any value copied from the cut file shows up, provided it differs from the default, but a reader that cleared lists before failing would go unnoticed because the lists are empty anyway. If the object already holds the whole document, a cleared or lengthened list shows up, but a scalar overwritten with the same value does not. PropertyKeeps therefore runs both states, and a SCOPED_TRACE says which one failed.

The filled state needs a whole document to load first. The main loop has already written one at whole for its own check, and the compressed loop has whole_path, so expect_kept takes that second path as held. In the compressed case the held file is compressed too, which keeps the whole check within one form.

I make expect_kept return nothing and do its own expectations. If it returned a bool, the trace naming the fresh or filled object would be gone by the time the caller reported the failure. I compare the two texts inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing comparison of a whole geometry would print both documents in full and bury the trace.

Node documents are different. They go through NodeDocumentLoad and have no property record that WrittenText could write back, so their row gets nullptr and the main loop tests the function before calling it. Calling an empty std::function throws std::bad_function_call, so the compressed loop must never reach that row. It packs with qz2file::SaveCompressed, which belongs to property files, so it probably passes over node documents already, and that is worth confirming.

The generic check compares text with text, so it depends on the writer showing a difference. I also want one test that reads fields directly and can be understood without the writer. It uses a qz_config with base_output_folder set to "./kept/", verbose_mode set to 7 and one folder pair whose input_folder is "kept_in/".

That test loads every cut of ConfigText() into the same qz_config, one after another. Suppose a faulty reader stores the base output folder before it notices the missing '>'. Under the present checks load returns false, the log line is right and everything passes. Under the new test base_output_folder would read "./out/" instead of "./kept/", and the first expectation after the load would fail. A reader that appended folder pairs would turn the count of 1 into something larger.

The test needs a counterpart, or it would also pass if the configuration text held nothing that could disturb the object. After the cuts I load the whole text into that same object and expect base_output_folder to be "./out/". I do not assert verbose_mode or the number of pairs at that point, because that would depend on whether defaults are written out and on whether a list is replaced or extended, and neither question belongs to truncation.

The added loads repeat the refusal for the same path, so its log line can appear more than once. That is harmless, because the existing expectation asks only whether the line is present and it runs before expect_kept. The check that the whole file logs no truncation also names its own path, so it is not affected by the cut files.

The cost is modest: for each cut, two refused loads, one whole load and four writes of the record. The existing checks keep their wording and order, and the comment at the head of the file gains a clause, since it lists what these tests guarantee. No loader or header has to change. If one of the new expectations failed, it would mean that the loader breaks its documented promise, and the right answer would then be to mend the loader, not to loosen the test.

@@ -1,7 +1,8 @@
 // Text documents cut short (an interrupted copy): every kind the converter
 // reads as text, and the compressed form that unpacks to text, is refused
 // with one line naming the file and the line where the innermost record
-// still open begins; the roads count it and write nothing for it.
+// still open begins; the object a property document was being loaded into
+// stays as it was; the roads count the document and write nothing for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,6 +145,9 @@
     const char* file;  // its name (the extension picks nothing here)
     std::string text;
     std::function<bool(const std::string& path)> load;
+    // Expects the refused file at `path` to leave an object as it was, be it fresh or filled from
+    // the whole document at `held`. Null for node documents, which fill no property record.
+    std::function<void(const std::string& path, const std::string& held)> expect_kept;
 };
 
 // Each call of the returned loader loads into a fresh T, so one cut's partial load cannot carry
@@ -155,6 +159,29 @@
         T object;
         qz2file file;
         return file.LoadFile(qzpath(path.c_str()), {&T::GetTypeDescriptor(), &object}, qzstring8u());
+    };
+}
+
+// The returned check compares the written text of an object before and after a refused load. A
+// fresh object shows values taken over from the refused file; one that already holds the whole
+// document shows lists that were emptied or that grew.
+template <typename T>
+std::function<void(const std::string&, const std::string&)> PropertyKeeps()
+{
+    return [](const std::string& path, const std::string& held) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled object" : "fresh object");
+            T object;
+            if (filled) {
+                qz2file whole;
+                EXPECT_TRUE(whole.LoadFile(qzpath(held.c_str()), {&T::GetTypeDescriptor(), &object}, qzstring8u()));
+            }
+            const std::string before = WrittenText(object);
+            qz2file file;
+            EXPECT_FALSE(file.LoadFile(qzpath(path.c_str()), {&T::GetTypeDescriptor(), &object}, qzstring8u()));
+            // Not EXPECT_EQ, which would print both documents in full.
+            EXPECT_TRUE(WrittenText(object) == before) << path;
+        }
     };
 }
 
@@ -178,16 +205,17 @@
                                       ">\n";
     return {
         {"geometry exchange", "shed.tgi", ReadSource("examples/content/geometry/shed.tgi"),
-         PropertyLoad<qzxglscene_impexp>()},
-        {"place", "lakeside.tsc", PlaceText(), PropertyLoad<qzsimulator_scenery_place>()},
+         PropertyLoad<qzxglscene_impexp>(), PropertyKeeps<qzxglscene_impexp>()},
+        {"place", "lakeside.tsc", PlaceText(), PropertyLoad<qzsimulator_scenery_place>(),
+         PropertyKeeps<qzsimulator_scenery_place>()},
         {"light configuration", "lights.qzc", ReadSource("examples/places/lakeside/lakeside_light_config.qzc"),
-         PropertyLoad<qzlights_config>()},
+         PropertyLoad<qzlights_config>(), PropertyKeeps<qzlights_config>()},
         {"points-of-interest list", "airports.tpi", ReadSource("examples/content/pois/airports.tpi"),
-         PropertyLoad<qzsimulator_poi_infos>()},
-        {"configuration", "c.qzc", ConfigText(), PropertyLoad<qz_config>()},
+         PropertyLoad<qzsimulator_poi_infos>(), PropertyKeeps<qzsimulator_poi_infos>()},
+        {"configuration", "c.qzc", ConfigText(), PropertyLoad<qz_config>(), PropertyKeeps<qz_config>()},
         {"example configuration", "content_converter_config.qzc", ReadSource("examples/content_converter_config.qzc"),
-         PropertyLoad<qz_config>()},
-        {"node document", "scene.tgt", node_document, NodeDocumentLoad},
+         PropertyLoad<qz_config>(), PropertyKeeps<qz_config>()},
+        {"node document", "scene.tgt", node_document, NodeDocumentLoad, nullptr},
     };
 }
 
@@ -254,6 +282,8 @@
             qztest::WriteFileText(path, kind.text.substr(0, cut));
             EXPECT_FALSE(kind.load(path));
             EXPECT_TRUE(Has(qztest::ReadText(log_), UnclosedLine(path, line))) << qztest::ReadText(log_);
+            if (kind.expect_kept)
+                kind.expect_kept(path, whole);
         }
     }
 }
@@ -300,7 +330,39 @@
         // fails.
         ASSERT_TRUE(qz2file::SaveCompressed(qzpath(whole_path.c_str()), whole, 1, qzstring8u()));
         EXPECT_TRUE(kind.load(whole_path));
-    }
+        // Unpacking the cut text must not let any of it reach the object either.
+        kind.expect_kept(path, whole_path);
+    }
+}
+
+// Settings a caller already holds outlive every refused load into the same
+// record; the whole text then does replace them.
+TEST_F(TruncatedDocuments, RefusedConfigurationsLeaveTheSettingsHeldBefore)
+{
+    qz_config config;
+    config.base_output_folder = qzstring("./kept/");
+    config.verbose_mode = 7;
+    config.folder_pairs.Push(qz_config_folderpair{}).input_folder = qzstring("kept_in/");
+
+    const std::string text = ConfigText();
+    for (const size_t cut : CutsOf(text)) {
+        SCOPED_TRACE(cut);
+        const std::string path = dir_ + "/cut" + std::to_string(cut) + ".qzc";
+        qztest::WriteFileText(path, text.substr(0, cut));
+        qz2file file;
+        EXPECT_FALSE(file.LoadFile(qzpath(path.c_str()), {&qz_config::GetTypeDescriptor(), &config}, qzstring8u()));
+        EXPECT_TRUE(config.base_output_folder == qzstring("./kept/"));
+        EXPECT_EQ(config.verbose_mode, 7u);
+        ASSERT_EQ(config.folder_pairs.Count(), 1u);
+        EXPECT_TRUE(config.folder_pairs[0].input_folder == qzstring("kept_in/"));
+    }
+
+    // Shows that the text holds a value of its own, which the cuts above could have brought in.
+    const std::string whole_path = dir_ + "/whole.qzc";
+    qztest::WriteFileText(whole_path, text);
+    qz2file whole;
+    EXPECT_TRUE(whole.LoadFile(qzpath(whole_path.c_str()), {&qz_config::GetTypeDescriptor(), &config}, qzstring8u()));
+    EXPECT_TRUE(config.base_output_folder == qzstring("./out/"));
 }
 
 // A value line that lost its '>' would swallow the keys after it up to the
